When a reader thread ends on its own because a read failed, its row still looks occupied. startReader refuses the row, and writeFeature keeps using a handle whose reads have already failed, even if the interface can be opened afresh. Such a row should be startable again, and feature reports to it should go through a fresh handle, or through the held one if none can be opened. A reader thread that the system cannot create should leave the row closed and raise no error, like a failed open. readerRunning and runningReaderCount should keep counting an ended reader until it is stopped or replaced.

A row counts as open as long as its handle is non-null, and both startReader and writeFeature take that as the whole truth about its reader. The comment on runReader says the thread ends when a read fails, when the read was woken, or when the channel was abandoned. Only the last two belong to a deliberate stop. After a failed read the thread is gone, but the row keeps its handle, and nothing records that nobody is reading any more.

Two functions then act on a wrong picture. startReader has entries_[index].isOpen() among its refusals, so a call for that row returns without doing anything. writeFeature sees entry.isOpen() and sends through entry.handle, which is the very handle whose read has just failed. If the interface went away and came back under the same path, that old handle probably refuses every report, although a new open of the path would work.

Take row 3 with a reader whose read fails, and suppose the path can be opened again a moment later. At present startReader(3) returns at the isOpen() check, and writeFeature adds 0 for the row each time the old handle refuses the report. With the change, startReader(3) stops the ended reader, opens the path and starts a new thread. writeFeature, called before any restart, opens the path with HidAccess::Query and adds 1 if the device takes the report.

First I need a way for the host's thread to learn that the reader has ended. A std::thread does not offer one: joinable() stays true after the function returns, which is exactly what the comment in readerRunning describes. A new flag in ReaderSlot would work, but it would mean changing the class declaration for something that the slot can already carry. The slot holds a SendChannel, shared with the thread and guarded by its own mutex, and its abandoned state already serves as the stop flag.

So the reader abandons its own channel when it leaves. I do this in the destructor of a small local object, EndOfReader, because runReader can leave in more than one way, and a call before each return is easy to forget later. The object is created before the loop and refers to the channel that the thread's own shared_ptr parameter keeps alive, so the channel cannot disappear before the destructor runs.

Abandoning a channel also tells the receiver to drop messages still queued on it, so I have to be sure that no report gets lost. A reader has at most one report on its channel, and it waits inside send until that report is handled or the channel is abandoned. By the time it returns from the next read, the earlier report is dealt with. The head value goes through post, which takes no channel, so abandoning does not affect a head that is still queued.

The state must also be unambiguous on the host's side. stopReader abandons the channel too, but it joins the thread and resets the slot's channel before it returns, all on the thread that owns the table. Any other code on that thread that finds a channel present and abandoned is therefore looking at a reader that ended by itself. readerEnded tests exactly that, and it returns false for an empty slot.

In startReader I separate the refusals that concern the index and the mailbox from the one that concerns an open row. A row with a live reader is still refused. A row with an ended reader goes through stopReader first, which joins the finished thread and closes the old handle, and then follows the normal path. The join matters, because assigning a new std::thread over one that is still joinable terminates the program.

I considered opening the new handle first and dropping the old one only on success. That would keep the old handle when the interface is really gone, but it would also leave the row looking occupied by a reader that does not exist. Stopping first gives a plain result: if the open fails, the row is closed, readerRunning returns false for it, and a later startReader can try again.

The same wrong picture can arise at the start. The handle and the removal watch are stored before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Today the exception leaves an open row without any reader, which the next startReader refuses. I catch that one exception type, reset the channel and close the row. A failed open is already silent here, so this failure becomes silent in the same way. Other exceptions still propagate.

In writeFeature a running reader's handle is borrowed as before. If the reader has ended, the row takes the branch for closed rows and opens a handle for this one write. If that open fails, I fall back to the held handle, because some devices may still accept feature reports after a failed read. With a keypad that is really unplugged, the open fails, the old handle is tried as today, and the count and the 1 ms pause stay as they are. A closed row whose open fails is still skipped without the pause.

I do not let writeFeature restart the reader itself. It is tempting, since input would recover as well, but a device whose reads keep failing would then get a new thread on each write, and a download probably sends many reports in a row. Starting readers stays with the derived drivers, which already call startReader. One narrow window remains: the reader can fail just after the check, and that single report then still goes through the old handle. The next write sees the ended reader.

readerRunning and runningReaderCount keep their present meaning. Tests assert on both, and they count a thread until it is joined. Changing that would alter results that nobody needs altered, so I only extend the comment to say that startReader may also do the joining, by way of stopReader. stopReader needs no new logic either: for an ended reader, abandoning again does no harm, the wake has no read to interrupt, and the join returns promptly.

Tests should use a HID system whose first handle fails its read while later opens of the same path succeed. One test should wait for the reader to end, call startReader again, and check that an input report arrives through the new handle. Another should check that a feature report after the failure goes to a fresh handle, and that it goes to the held handle when the open is refused. A third should check that startReader on a row with a live reader performs no second open. The failing thread constructor is hard to provoke portably, so I would check that path by review.

@@ -3,8 +3,11 @@
  * stays its place in the enumeration. startReader opens a row and runs runReader on its own
  * thread, which hands each input report through the link window's mailbox to onReaderMessage and
  * from there to the derived class. stopReader and the destructor unwind in a fixed order: abandon
- * the channel, wake the read, join the thread, then close the handle. writeFeature sends one
- * feature report to every qualifying row, borrowing a reader's handle where there is one.
+ * the channel, wake the read, join the thread, then close the handle. A reader that ends on its
+ * own, because a read failed, abandons its channel itself. Its row stays open until it is stopped,
+ * but startReader replaces such a reader instead of refusing the row. writeFeature sends one
+ * feature report to every qualifying row, borrowing the handle of a running reader where there is
+ * one. Where the reader has ended, it prefers a fresh handle to the one whose read failed.
  */
 #include "devicelink/LinkCore.h"
 
@@ -12,17 +15,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace pad {
 
 namespace {
+
+// Abandons a reader's channel when the reader leaves runReader, whichever way it leaves. No
+// report is lost by it: a reader has at most one report on its channel and waits for it inside
+// send, and the posted heads are not tied to the channel.
+class EndOfReader {
+  public:
+    explicit EndOfReader(SendChannel& channel) : channel_(channel) {}
+    ~EndOfReader() { channel_.abandon(); }
+    EndOfReader(const EndOfReader&) = delete;
+    EndOfReader& operator=(const EndOfReader&) = delete;
+
+  private:
+    SendChannel& channel_;
+};
+
+// Whether the reader of a slot's channel ended on its own. stopReader abandons the channel too,
+// but resets it before it returns, so on the host's thread an abandoned channel that is still in
+// its slot can only come from the reader itself. An empty slot has no reader that could end.
+bool readerEnded(const std::shared_ptr<SendChannel>& channel) {
+    return channel && channel->abandoned();
+}
 
 // One reader thread: blocking 32-byte reads on its own handle. Each report is sent to
 // the link window (the thread waits until it was handled, so the buffer stays as it
 // is meanwhile), then its first 4 bytes are posted. Ends when a read fails or was
-// woken, or when the channel was abandoned (the reader is being stopped).
+// woken, or when the channel was abandoned (the reader is being stopped). However it
+// ends, it leaves the channel abandoned.
 void runReader(std::size_t index, HidHandle* handle, std::shared_ptr<SendChannel> channel,
                std::shared_ptr<ReaderMailbox> linkWindow) {
+    const EndOfReader endOfReader(*channel);
     auto buffer = std::make_shared<InputReport>();
     while (!channel->abandoned()) {
         buffer->fill(0);
@@ -105,21 +132,36 @@
 
 void LinkCore::startReader(std::size_t index) {
     const std::shared_ptr<ReaderMailbox> mailbox = window_ ? window_->mailbox() : nullptr;
-    // Refused past the 30 reader slots, for a row already open, or before attach has made a
-    // window; a failed open is silent.
-    if (index >= entries_.size() || index >= ReaderSlots || entries_[index].isOpen() || !mailbox)
-        return;
+    // Refused past the 30 reader slots, or before attach has made a window.
+    if (index >= entries_.size() || index >= ReaderSlots || !mailbox)
+        return;
+    HidDeviceEntry& entry = entries_[index];
+    ReaderSlot& slot = readers_[index];
+    if (entry.isOpen()) {
+        // A running reader keeps its row. One that ended on its own is cleared away first: its
+        // thread must be joined before the slot takes another, and its handle is of no more use
+        // for reading.
+        if (!readerEnded(slot.channel))
+            return;
+        stopReader(index);
+    }
+    // A failed open is silent and leaves the row closed, so that a later call can try again.
     HidOpenResult opened = openEntry(index, HidAccess::ReadWrite);
     if (!opened.handle)
         return;
-    HidDeviceEntry& entry = entries_[index];
     // The row owns the handle before the thread starts, so the raw pointer handed to the thread
     // stays valid until stopReader joins it.
     entry.handle = std::move(opened.handle);
     entry.removalWatch = window_->watchRemoval(*entry.handle);
-    ReaderSlot& slot = readers_[index];
     slot.channel = std::make_shared<SendChannel>();
-    slot.thread = std::thread(runReader, index, entry.handle.get(), slot.channel, mailbox);
+    try {
+        slot.thread = std::thread(runReader, index, entry.handle.get(), slot.channel, mailbox);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. As silent as a failed open: the row is closed again,
+        // because an open row without a reader would be refused by the next call.
+        slot.channel.reset();
+        closeEntry(index);
+    }
 }
 
 void LinkCore::closeEntry(std::size_t index) {
@@ -131,10 +173,13 @@
     if (index >= entries_.size() || !entries_[index].isOpen())
         return;
     if (index < ReaderSlots && readers_[index].thread.joinable()) {
-        // Release the reader from a pending send, wake its read, let it end.
+        // Release the reader from a pending send, wake its read, let it end. For a reader that
+        // ended on its own the first two change nothing, and the join returns promptly.
         readers_[index].channel->abandon();
         entries_[index].handle->wake();
         readers_[index].thread.join();
+        // The abandoned channel must not stay in the slot, where readerEnded would take it for
+        // that of a reader that ended on its own.
         readers_[index].channel.reset();
     }
     // The handle is destroyed only after the join, when no read can still use it.
@@ -148,7 +193,7 @@
 
 bool LinkCore::readerRunning(std::size_t index) const {
     // A thread that ended on its own stays joinable until stopReader joins it, so it still counts
-    // here.
+    // here. startReader goes through stopReader as well when it replaces such a reader.
     return index < ReaderSlots && readers_[index].thread.joinable();
 }
 
@@ -166,15 +211,20 @@
         HidDeviceEntry& entry = entries_[i];
         if (entry.path.empty() || !qualifies(entry))
             continue;
-        if (entry.isOpen()) {
+        // Only a running reader's handle is borrowed without further question. After a failed read
+        // the handle may be dead although the interface is back under the same path.
+        const bool ended = i < ReaderSlots && readerEnded(readers_[i].channel);
+        if (entry.isOpen() && !ended) {
             taken += entry.handle->sendFeatureReport(report) ? 1 : 0;
         } else {
-            // A handle opened here lives only to the end of this block; a failed open skips the
-            // row and its pause.
+            // A handle opened here lives only to the end of this block. Where the open fails, the
+            // handle that an ended reader left in the row is still tried; a closed row has none,
+            // and is skipped together with its pause.
             HidOpenResult opened = openEntry(i, HidAccess::Query);
-            if (!opened.handle)
+            HidHandle* target = opened.handle ? opened.handle.get() : entry.handle.get();
+            if (!target)
                 continue;
-            taken += opened.handle->sendFeatureReport(report) ? 1 : 0;
+            taken += target->sendFeatureReport(report) ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
